When a simulated call in the ring-source tests is never seen ringing, or its measurement never finishes, the run ends with an exception that does not describe itself, so the failure does not show which modem set-up or call was involved. Such a failure should say what did not happen, and for which chipset, source and ring. A call measured from the wrong source should name both sources in words.

MeasureOne waits for a ring in a loop around RingLineActive and WaitInputOrRing, in steps of 60 seconds, and then hands over to MeasureCall. Nothing in that loop gives up by itself. If the source under test never shows a ring, the simulated machine stops the run when the scenario's limit is reached, by throwing SimulationEnd. That struct is not derived from std::exception and carries only an exit code, so googletest can say no more than that an unknown exception was thrown. The exception also unwinds the test body, which destroys the SCOPED_TRACE objects before the failure is recorded, so the name of the way is lost as well.

I want to catch SimulationEnd inside MeasureOne and record the failure there with ADD_FAILURE, while the traces of the caller are still alive. Rethrowing it as a std::runtime_error would give a description, but it would still lose the traces and stop the test at the first bad way. With ADD_FAILURE the function returns a Measured whose call holds its defaults. The pattern and ring_count checks in the caller then fail too, which is some extra noise, but the loop can go on to the next way. A check that compares two such default calls could pass by itself, yet the test still fails because of the recorded failure.

The try block has to cover both the wait and MeasureCall, because either can run into the limit. A flag set between them tells the two cases apart. The setup and the variable last are prepared before the try block, so last still outlives MeasureCall. This order is harmless, since EndOfCallWindow takes only the ring table and two numbers. I catch SimulationEnd alone: a DosError or a std::logic_error already describes itself and should pass through as it does today.

Take a conexant port with lines "usb" and the ring "SS 3", and suppose the distinctive source misses the RING results. Today the loop waits until SimulationEnd{124} leaves the test as an unknown exception. With the catch, the failure reads "no ring was seen before the scenario's limit", followed by the chipset, the source "distinctive", the ring "SS 3" and the transcript. The second weakness is the assertion on measured.source. RingSource is a scoped enum, which googletest probably prints as raw bytes. Suppose auto arrives at kLine where kReports is meant: comparing the results of RingSourceName shows "line" against "report". The four sources have four different words, so the check is as strict as before.

For a call that is measured normally, the same functions run on the modem in the same order and the same values come back, so the existing cases should keep their results. I add no case for the failure path, because it is reached only when the code under test is broken. It can be checked by hand with a scenario whose ring cannot be seen, and that should show the message together with the trace of the way.

@@ -339,7 +339,6 @@
   modem.keep_results = true;  // caller ID wanted
   modem.read_caller_id = true;
   SetMonitorMode(m, modem);
-  while (!RingLineActive(m, modem)) WaitInputOrRing(m, modem, m.clock.Now() + 60.0);
   MeasureSetup setup;
   setup.table = kStandardRings;
   setup.window = EndOfCallWindow(setup.table, 1, 0);
@@ -347,7 +346,22 @@
   int last = 0;
   setup.last_result = &last;
   Measured out;
-  out.call = MeasureCall(m, modem, setup);
+  bool rang = false;
+  // A run that reaches the scenario's limit ends with SimulationEnd, which is no std::exception:
+  // googletest could only call it unknown, and the caller's SCOPED_TRACE lines would be gone by
+  // then. The failure is recorded here instead, and the call keeps its default values.
+  try {
+    while (!RingLineActive(m, modem)) WaitInputOrRing(m, modem, m.clock.Now() + 60.0);
+    rang = true;
+    out.call = MeasureCall(m, modem, setup);
+  } catch (const sim::SimulationEnd&) {
+    ADD_FAILURE() << (rang ? "the call was not measured to its end" : "no ring was seen")
+                  << " before the scenario's limit"
+                  << "\nchipset: " << port.chipset << (port.lines.empty() ? "" : " " + port.lines)
+                  << "\nsource: " << RingSourceName(modem.ring_source)
+                  << "\nring: " << ring
+                  << "\ntranscript:\n" << sim.transcript();
+  }
   out.source = modem.ring_source;
   return out;
 }
@@ -400,7 +414,9 @@
     const Measured measured = MeasureOne(way.port, way.setting, c.ring);
     // Ends the test at once, because a call measured from another source than the one meant would
     // make the comparisons below say nothing about this way.
-    ASSERT_EQ(measured.source, way.source);
+    // The sources are compared by their words, which differ for each source, so that a failure
+    // names them.
+    ASSERT_EQ(RingSourceName(measured.source), RingSourceName(way.source));
     EXPECT_EQ(measured.call.pattern, c.pattern);
     EXPECT_EQ(measured.call.ring_count, c.bursts);
     EXPECT_EQ(measured.call.caller.number, c.number);
